The progress window of a long job shows the current step, a bar and Cancel, but nothing about time. A user who starts a large backup or claim pack cannot tell whether to wait or to come back later. Please show a rough estimate of the time left beside the Cancel button, such as "About 2 minutes left", based on the pace of the job so far. Leave it blank while the total is unknown or the pace is still too uncertain. Measure afresh when the job moves on to another kind of work, and clear the estimate on cancel.

The window's bottom row currently holds only `cmdCancel`, placed at the right of the vertical layout under `lblStep` and `pbJob`. Nothing in `Run` measures time either: it starts the worker, starts `poll_`, enters `exec`, and afterwards stops the timer and waits for the thread. A user watching "Picture 55 of 500" therefore has to work out alone whether that means one minute or twenty. The information needed for an answer already arrives, because each report carries a unit, an index and a count.

An estimate needs a starting point and a pace. I take the first step sampled as the starting point, count the steps finished since then, and multiply the time per step by the steps that remain. The index runs from 1 and names the step in progress, so the remaining work is `count - index + 1`, with the current step counted in full. That errs slightly towards too long, which is the better direction for a message of this kind.

Suppose the first sample finds picture 5 of 500, and ten seconds later the job is at picture 55. Fifty steps took ten seconds and 446 remain, which gives 89.2 seconds. Today the bottom row shows just the button at that moment; with the new code it also says "About 2 minutes left". If picture 455 is reached ninety seconds after the first sample, 450 steps are finished and 46 remain, so the result is 9.2 seconds and the text is "About 10 seconds left".

The wording has to be coarse, because the arithmetic is only a projection. Up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes. The last band therefore never says "60 seconds", and 56 seconds becomes "About 1 minute left", which needs its own singular form. I keep the rounded value as a double and let `QString::arg` format it without decimals, so an absurdly slow first step cannot overflow an integer conversion.

Several situations have no sound answer, and there the label should be blank. The count is 0 while a job does not yet know its total, and the check for an index above the count covers that, as well as a job that runs past its own count. No step finished since the first sample means there is no pace and would mean a division by zero. A pace measured over less than three seconds is too rough, so short jobs finish without ever showing a guess.

A job may also move from one kind of work to another, and the pace of the first says little about the second. The estimator therefore starts again when the unit or the count differs from the previous sample, or when the index goes backwards. Repeated reports of the same index, which happen inside a large file, do not restart it. In that case the elapsed time grows while the finished steps stand still, so the estimate rises. For example, at file 3 of 4 with file 1 as the first sample, it says 20 seconds after 20 seconds and 40 seconds after 40. That is honest when one file turns out to be slow.

I considered refreshing this text from `poll_`, since that timer already drives the window while the job runs. However, it is meant to make the count look alive, and an estimate recalculated that often could flip between two wordings around a rounding boundary. A separate timer at one second suits text that has to be read. Making it a local of `Run` also settles the lifetime: the connected lambda refers to the local estimator, and the timer is declared after the estimator, so it is destroyed first and its connection goes with it.

Keeping the estimator local to `Run` has another advantage: every run measures its own pace, and the class declaration does not have to change. The estimator is a small class in the anonymous namespace that takes a `JobStep` and returns the text. The label is created in the constructor with an object name and looked up by that name where it is needed. A lookup once per run and once on cancel costs nothing worth saving with a new member.

Threading follows the rule the window already has, that `mutex_` guards the last reported step. The new timer fires on the window's thread, copies the unit, index and count under the lock, and calculates outside it, so the worker is held up only for the copy. The unit must be copied into a local string, because `JobStep` holds just a view and the next report could overwrite the text beneath it. An empty unit means nothing has been reported, and then the tick does nothing.

Cancel needs attention as well. `reject` changes the step text to `kCancelling` and disables the button, while the window stays until the worker finishes. "About 2 minutes left" next to "Cancelling..." would be misleading, so `reject` clears the label at once. The timer's callback returns early when `cancelled_` is set, otherwise the next tick would write the estimate back. Both run on the window's thread, so they cannot interleave.

In the layout, a horizontal row replaces the single button; the label takes the spare width and Cancel stays at the right. A test can run a job of several quick, evenly paced steps for a little over four seconds and check that `lblTime` starts empty and later begins with "About". A second job that reports count 0 should leave it empty throughout, and a third should cancel once the text is present and find it cleared immediately. `Run` must still return the job's own outcome in all three.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/frmJobProgress.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -21,6 +24,46 @@
 // reported.
 constexpr char kStarting[] = "Starting...";
 constexpr char kCancelling[] = "Cancelling...";
+// The time left changes once a second at most, so that it can be read.
+constexpr int kTimeMs = 1000;
+// A pace measured over less than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr char kTimeLabel[] = "lblTime";
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 55) return QString("About %1 seconds left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes <= 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes, 0, 'f', 0);
+}
+
+// Estimates the time left from the pace of the steps seen so far. Another unit, another count or
+// an index that goes back is new work, whose pace is measured afresh.
+class TimeLeft {
+ public:
+  // The text for the step the job is at; empty while no sound estimate can be made.
+  QString Text(const pack::JobStep& step) {
+    if (!clock_.isValid() || step.unit != unit_ || step.count != count_ || step.index < last_) {
+      unit_.assign(step.unit);
+      count_ = step.count;
+      first_ = step.index;
+      clock_.start();
+    }
+    last_ = step.index;
+    const qint64 ms = clock_.elapsed();
+    // An unknown count is 0, so it is below the index.
+    if (step.index == first_ || step.index > step.count || ms < kMinMeasuredMs) return {};
+    const auto done = static_cast<double>(step.index - first_);
+    const auto rest = static_cast<double>(step.count - step.index + 1);  // with the present step
+    return TimeLeftText(static_cast<double>(ms) / 1000 * rest / done);
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first step seen of this unit and count
+  std::string unit_;
+  std::size_t count_ = 0, first_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +85,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblStep);
   layout->addWidget(pbJob);
-  layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+  auto* lblTime = new QLabel(this);  // empty until the pace of the job is known
+  lblTime->setObjectName(kTimeLabel);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(lblTime, 1);
+  bottom->addWidget(cmdCancel);
+  layout->addLayout(bottom);
   setFixedSize(TwipsToPixelsX(4500), TwipsToPixelsY(1500));
   // Goes to the reject override, which only asks the job to stop; the window stays until the job
   // ends.
@@ -85,16 +133,34 @@
 
 // outcome is captured by reference; it is read only after worker->wait(), so the thread's write
 // has finished. The finished signal is queued so that accept runs on this thread inside exec,
-// which ends the loop. The worker starts before exec so no report is lost, and the timer stops
-// before the wait.
+// which ends the loop. The worker starts before exec so no report is lost, and the timers stop
+// before the wait. The time left has a slower timer of its own, local like the estimate it uses.
 Status frmJobProgress::Run(const Job& job) {
   Status outcome;
   std::unique_ptr<QThread> worker(
       QThread::create([&] { outcome = job([this](const pack::JobStep& s) { return Report(s); }); }));
   connect(worker.get(), &QThread::finished, this, &QDialog::accept, Qt::QueuedConnection);
   worker->start();
+  auto* lblTime = findChild<QLabel*>(kTimeLabel);
+  TimeLeft left;
+  QTimer tick;
+  tick.setInterval(kTimeMs);
+  connect(&tick, &QTimer::timeout, this, [&] {
+    if (cancelled_) return;
+    pack::JobStep step;
+    std::string unit;
+    {
+      const std::lock_guard lock(mutex_);
+      if (unit_.empty()) return;
+      unit = unit_;
+      step = {unit, index_, count_};
+    }
+    lblTime->setText(left.Text(step));
+  });
   poll_.start();
+  tick.start();
   exec();
+  tick.stop();
   poll_.stop();
   worker->wait();
   return outcome;
@@ -105,6 +171,7 @@
   // window closes only when the job's thread finishes.
   if (cancelled_.exchange(true)) return;
   lblStep->setText(kCancelling);
+  findChild<QLabel*>(kTimeLabel)->clear();
   cmdCancel->setEnabled(false);
 }
 
